The checks on the result dialog's texts leave gaps. What a failed run installed, removed and put back is checked in German only, inside the test for failure causes. A stop or failure after which only removals took effect has no case. A cause given to the failure text is not checked there either. Cover these texts in English and German, including lists with one label. Also check that package states stored in the database reach the stop text, and that a broken transfer is not taken for a server answer. These lines tell users what changed on their device.

The present test FailureCauseAndChangesSayWhatTheCodeDoesNot does three jobs at once. It starts with the table of failure causes, goes on to RunReport::FailureChanges, and ends with RunReport::ReturnLines and RunReport::StopDetail. All of it runs after a single UseLanguage(wizard_ui_test::kGerman). The expected values for the later parts come from Tr, so nothing ties them to German. They sit in a German-only test merely because the cause table has German sentences in it.

That has two costs. A label that is missing or wired wrongly in English alone passes unnoticed for FailureChanges and ReturnLines. The name of the test also says little when it fails: a wrong line for packages put back later is reported under a test about causes. I therefore split it, so that causes, changes before a failure, and packages that went back each have their own test.

The cause table stays as it is and stays German. Its expected values include whole sentences, and turning them into key lookups would weaken the checks. Only the comment and the name of that test change, because the old comment also promises what the dialog adds after a failure, and that check moves to a separate test.

For FailureChanges the present lines have two inputs. One holds an installed package, a removed one and a prepared one, and expects both labels. The other holds a single prepared package and expects an empty text. The joining of lines is most likely to go wrong between these two, when only one label has names. A list with only a removed "Bea" must give the removed label followed by " Bea", with no leading newline and no empty installed label.

Take the list of installed "Alps" and waiting "map-c" as an example. Under the present lines it never reaches FailureChanges. Under the new ones the expected text is Tr("DLG_IFAIL_INSTALLED") followed by " Alps", in both languages. I also pass the removed package ahead of the installed one. The expected text still puts the installed line first, because the order of the labels belongs to the dialog and not to the user's list.

StopDetail has the same gap. Its present cases cover an installation beside a waiting package and a mix of installed and removed, where the installations come first in the list. I add a case where the removal took effect while an installation is still prepared, and one where the removal leads the list. Both fit the existing Case table, so they run in its language loop without new machinery.

ReturnLines is tested today with both vectors empty and with both filled. I fill them step by step instead: first takenBack alone, then both, then putBackLater alone. With only "Alpen" in putBackLater, the expected text is exactly the put-back label and " Alpen". The present check of StopDetail with an empty choice stays, and a second one puts the returned packages below an installed "Alps". There the installed line has to replace the text that nothing was changed, and the return lines still have to follow.

In that StopDetail check I spell the expected text out from its two return lines, rather than calling ReturnLines again on the expected side. The present assertion compares StopDetail with the output of ReturnLines. That is sound only because an assertion just before it checks ReturnLines. Spelling the text out makes each assertion readable on its own and costs nothing.

FailureDetail takes an optional cause, which its contract puts ahead of the wizard's text for the status code. The assertions beside the new test pass neither a cause nor a file. The new test asks for the reason of three codes through ReasonKey, in both languages, and then passes the cause of a full target together with a failed file. For status 21 with I/O code 112 the expected reason is the full-target text followed by " (21)". The failed file carries an I/O record, so it is probably not treated as a download failure, in line with the existing case of a damaged file.

The same test leaves the package name empty once while a file is given, so the text must begin with the file line. It also passes the cause with code 99, for which ReasonKey must give null. That separates the order of preference: the cause wins over the service's text even when the wizard has no text for the code. I keep the German literals of the neighbouring test, since they check wording that a comparison through Tr cannot.

LoadChosen is asserted through names, ids and operations, but the stop text depends on record.status. I extend its test after the first read: "map-d" is set to installed and "map-c" to available through SetPackageStatus, and the same choice is loaded again. Both statuses must come back, and StopDetail must name "Map map-d" as installed and "Map map-c" as removed. The block stands outside any RowCounter scope, so the row limits of that test are untouched. A separate test would need its own database with its own catalogue, which is a lot of setup for one more read.

For downloads the interesting input is status 503. HttpStatus.h explains that a transport code added to kStatusTransportFailed can look like a server response, with 451 + 52 as its example. The present table pairs 469 with kDetailIncomplete, a value that hardly anyone would mistake for a common server answer. With 503 and kDetailIncomplete the expected text is the cut-connection text without any HTTP status, and I add that input to the table.

DownloadCause also gets a test of its own, because the empty answer is hidden when it is seen only through FailureDetail: there it becomes the general download text with " (6)". Called directly, 477 with kDetailOtherFailure and a failed check must both give an empty string. For 503 with kDetailNone I check only that "(HTTP 503)" appears, since the contract promises the status in that form while the words before it are the locale's business. kDetailTooManyRedirects stays out, because I do not know which text belongs to it and will not guess a key.

The pair of languages is now needed in several loops, so it becomes one constant, and the two existing loops use it too. The alternative is a fixture helper that takes a lambda, but a plain loop with SCOPED_TRACE matches the surrounding tests and keeps ASSERT_NE returning from the test itself. Production code is unaffected. What remains to be confirmed by running the tests is that the expectations drawn from the contracts, such as the single-label lines, hold as written.

@@ -23,6 +23,9 @@
 
 using RunReport::ChosenPackage;
 
+// The languages the dialogs' texts are checked in.
+constexpr wizard_ui_test::Language kLanguages[] = {wizard_ui_test::kEnglish, wizard_ui_test::kGerman};
+
 ChosenPackage Chosen(int32_t operation, const char* name, const char* shown, int32_t status)
 {
     ChosenPackage chosen;
@@ -52,7 +55,7 @@
         std::vector<ChosenPackage> chosen;
         std::string detail;
     };
-    for (const wizard_ui_test::Language& lang : {wizard_ui_test::kEnglish, wizard_ui_test::kGerman})
+    for (const wizard_ui_test::Language& lang : kLanguages)
     {
         UseLanguage(lang);
         const Case cases[] = {
@@ -64,11 +67,19 @@
              {Chosen(kPackageOperationInstall, "map-a", "Alps", kPackageStatusInstalled),
               Chosen(kPackageOperationInstall, "map-c", "", kPackageStatusAvailable)},
              Tr("DLG_ISTOP_INSTALLED") + " Alps"},
+            {"one removed, one waiting",
+             {Chosen(kPackageOperationRemove, "voice-b", "Bea", kPackageStatusAvailable),
+              Chosen(kPackageOperationInstall, "map-a", "Alps", kPackageStatusPrepared)},
+             Tr("DLG_ISTOP_REMOVED") + " Bea"},
             {"installed and removed",
              {Chosen(kPackageOperationInstall, "map-a", "Alps", kPackageStatusInstalled),
               Chosen(kPackageOperationInstall, "map-c", "", kPackageStatusInstalled),
               Chosen(kPackageOperationRemove, "voice-b", "Bea", kPackageStatusAvailable)},
              Tr("DLG_ISTOP_INSTALLED") + " Alps, map-c\n" + Tr("DLG_ISTOP_REMOVED") + " Bea"},
+            {"removed before installed in the list",
+             {Chosen(kPackageOperationRemove, "voice-b", "Bea", kPackageStatusAvailable),
+              Chosen(kPackageOperationInstall, "map-a", "Alps", kPackageStatusInstalled)},
+             Tr("DLG_ISTOP_INSTALLED") + " Alps\n" + Tr("DLG_ISTOP_REMOVED") + " Bea"},
         };
         for (const Case& c : cases)
         {
@@ -164,6 +175,16 @@
     EXPECT_EQ(loaded[1].operation, kPackageOperationRemove);
     EXPECT_EQ(loaded[1].record.name, "map-c");
 
+    // The next read gives the states the packages have by then, and the stop's lines follow them.
+    ASSERT_EQ(database.SetPackageStatus(ids["map-d"], updaterlib::kPackageStatusInstalled), updaterlib::kDbOk);
+    ASSERT_EQ(database.SetPackageStatus(ids["map-c"], updaterlib::kPackageStatusAvailable), updaterlib::kDbOk);
+    loaded = RunReport::LoadChosen(database, chosen);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].record.status, updaterlib::kPackageStatusInstalled);
+    EXPECT_EQ(loaded[1].record.status, updaterlib::kPackageStatusAvailable);
+    EXPECT_EQ(RunReport::StopDetail(loaded, {}),
+              Tr("DLG_ISTOP_INSTALLED") + " Map map-d\n" + Tr("DLG_ISTOP_REMOVED") + " Map map-c");
+
     // Nothing chosen at all: nothing is read.
     const std::vector<std::pair<int32_t, int32_t>> none = {{ids["map-a"], kPackageOperationNone}};
     const RowCounter reads(database.GetHandle());
@@ -186,11 +207,47 @@
     EXPECT_EQ(RunReport::FailureDetail({}, "", 99, "the server's words"), "Grund: the server's words (99)");
 }
 
+// In each language the reason is the wizard's text for the code, or the cause where one is given, with
+// the code behind it; a cause also goes before the service's text, and a missing package has no line.
+TEST_F(RunReportTest, FailureDetailPrefersTheCauseToTheTextOfTheCode)
+{
+    const std::vector<ChosenPackage> chosen = {Chosen(updaterlib::kPackageOperationInstall, "map-usa-west",
+                                                      "USA West", updaterlib::kPackageStatusAvailable)};
+    updaterlib::UpdaterService::Failure full;
+    full.error = updaterlib::TaskError::Make(updaterlib::kTaskErrorIo, 112);
+    const updaterlib::FailedFile file{"maps/west.bin", full.error, 0};
+    EXPECT_EQ(RunReport::ReasonKey(99), nullptr);
+    for (const wizard_ui_test::Language& lang : kLanguages)
+    {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang);
+        const std::string packageLine = Tr("DLG_IFAIL_PACKAGE") + " USA West\n";
+        const std::string fileLine = Tr("DLG_IFAIL_FILE") + " maps/west.bin\n";
+        const std::string reason = Tr("DLG_IFAIL_REASON") + " ";
+        for (const int32_t code :
+             {updaterlib::kStatusDownloadFailed, updaterlib::kStatusIoFailed, updaterlib::kStatusNoSpace})
+        {
+            const char* key = RunReport::ReasonKey(code);
+            ASSERT_NE(key, nullptr) << code;
+            EXPECT_EQ(RunReport::FailureDetail(chosen, "map-usa-west", code, "service"),
+                      packageLine + reason + Tr(key) + " (" + std::to_string(code) + ")");
+        }
+        const std::string cause = RunReport::FailureCause(full, "/work");
+        EXPECT_EQ(cause, Tr("DLG_IFAIL_CODE_TARGETFULL"));
+        EXPECT_EQ(RunReport::FailureDetail(chosen, "map-usa-west", updaterlib::kStatusNoSpace, "service", file,
+                                           cause),
+                  packageLine + fileLine + reason + cause + " (21)");
+        EXPECT_EQ(RunReport::FailureDetail({}, "", updaterlib::kStatusNoSpace, "service", file, cause),
+                  fileLine + reason + cause + " (21)");
+        EXPECT_EQ(RunReport::FailureDetail(chosen, "map-usa-west", 99, "service", {}, cause),
+                  packageLine + reason + cause + " (99)");
+    }
+}
+
 // Where the error knows more than its status code, the reason says it: a full target, a full work
 // folder by its path, a device that went away, a file that belongs to another package, a package
-// database that another program changed on the target. After a failure the dialog adds what was
-// installed and removed before it, and nothing when nothing was.
-TEST_F(RunReportTest, FailureCauseAndChangesSayWhatTheCodeDoesNot)
+// database that another program changed on the target.
+TEST_F(RunReportTest, FailureCauseSaysWhatTheCodeDoesNot)
 {
     UseLanguage(wizard_ui_test::kGerman);
     using updaterlib::TaskError;
@@ -226,27 +283,58 @@
         EXPECT_EQ(RunReport::FailureCause(c.failure, "/home/rider/wizard work"), c.cause)
             << c.failure.error.code;
     }
-
-    using updaterlib::kPackageOperationInstall;
-    using updaterlib::kPackageOperationRemove;
-    EXPECT_EQ(RunReport::FailureChanges(
-                  {Chosen(kPackageOperationInstall, "map-a", "Alps", updaterlib::kPackageStatusInstalled),
-                   Chosen(kPackageOperationRemove, "voice-b", "Bea", updaterlib::kPackageStatusAvailable),
-                   Chosen(kPackageOperationInstall, "map-c", "", updaterlib::kPackageStatusPrepared)}),
-              Tr("DLG_IFAIL_INSTALLED") + " Alps\n" + Tr("DLG_IFAIL_REMOVED") + " Bea");
-    EXPECT_EQ(RunReport::FailureChanges(
-                  {Chosen(kPackageOperationInstall, "map-c", "", updaterlib::kPackageStatusPrepared)}),
-              "");
-
-    // What went back: packages taken back for an old version, and old versions put back later.
-    updaterlib::UpdaterService::Failure returned;
-    EXPECT_EQ(RunReport::ReturnLines(returned), "");
-    returned.takenBack = {"Skripte", "Extras"};
-    returned.putBackLater = {"Alpen"};
-    EXPECT_EQ(RunReport::ReturnLines(returned),
-              Tr("DLG_IRES_TAKENBACK") + " Skripte, Extras\n" + Tr("DLG_IRES_PUTBACKLATER") + " Alpen");
-    EXPECT_EQ(RunReport::StopDetail({}, returned),
-              Tr("DLG_ISTOP_NOTHING") + "\n" + RunReport::ReturnLines(returned));
+}
+
+// After a failure the dialog adds what was installed and removed before it, each label only where it
+// has packages to name, and nothing when nothing was changed.
+TEST_F(RunReportTest, FailureChangesNameWhatChangedBeforeTheFailure)
+{
+    const ChosenPackage installed = Chosen(updaterlib::kPackageOperationInstall, "map-a", "Alps",
+                                           updaterlib::kPackageStatusInstalled);
+    const ChosenPackage removed = Chosen(updaterlib::kPackageOperationRemove, "voice-b", "Bea",
+                                         updaterlib::kPackageStatusAvailable);
+    const ChosenPackage waiting =
+        Chosen(updaterlib::kPackageOperationInstall, "map-c", "", updaterlib::kPackageStatusPrepared);
+    for (const wizard_ui_test::Language& lang : kLanguages)
+    {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang);
+        const std::string installedLine = Tr("DLG_IFAIL_INSTALLED") + " Alps";
+        const std::string removedLine = Tr("DLG_IFAIL_REMOVED") + " Bea";
+        const std::string bothLines = installedLine + "\n" + removedLine;
+        EXPECT_EQ(RunReport::FailureChanges({installed, removed, waiting}), bothLines);
+        EXPECT_EQ(RunReport::FailureChanges({removed, installed}), bothLines);
+        EXPECT_EQ(RunReport::FailureChanges({installed, waiting}), installedLine);
+        EXPECT_EQ(RunReport::FailureChanges({waiting, removed}), removedLine);
+        EXPECT_EQ(RunReport::FailureChanges({waiting}), "");
+    }
+}
+
+// What went back: packages taken back for an old version, and old versions put back later, each alone
+// or both; after a stop these lines follow what the stop says of the chosen packages.
+TEST_F(RunReportTest, ReturnLinesNameWhatWentBack)
+{
+    const std::vector<ChosenPackage> installed = {Chosen(updaterlib::kPackageOperationInstall, "map-a", "Alps",
+                                                         updaterlib::kPackageStatusInstalled)};
+    for (const wizard_ui_test::Language& lang : kLanguages)
+    {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang);
+        const std::string takenBackLine = Tr("DLG_IRES_TAKENBACK") + " Skripte, Extras";
+        const std::string putBackLine = Tr("DLG_IRES_PUTBACKLATER") + " Alpen";
+        const std::string bothLines = takenBackLine + "\n" + putBackLine;
+        updaterlib::UpdaterService::Failure returned;
+        EXPECT_EQ(RunReport::ReturnLines(returned), "");
+        returned.takenBack = {"Skripte", "Extras"};
+        EXPECT_EQ(RunReport::ReturnLines(returned), takenBackLine);
+        returned.putBackLater = {"Alpen"};
+        EXPECT_EQ(RunReport::ReturnLines(returned), bothLines);
+        EXPECT_EQ(RunReport::StopDetail({}, returned), Tr("DLG_ISTOP_NOTHING") + "\n" + bothLines);
+        EXPECT_EQ(RunReport::StopDetail(installed, returned),
+                  Tr("DLG_ISTOP_INSTALLED") + " Alps\n" + bothLines);
+        returned.takenBack.clear();
+        EXPECT_EQ(RunReport::ReturnLines(returned), putBackLine);
+    }
 }
 
 // A file that could not be downloaded is named by its path below the install folder, and the reason
@@ -266,7 +354,7 @@
     // A file that failed its check is no download failure: its reason stays that of the code.
     const updaterlib::FailedFile damaged{
         "maps/west.bin", TaskError::Make(updaterlib::kTaskErrorCheck, updaterlib::kTaskCodeCheckFailed), 0};
-    for (const wizard_ui_test::Language& lang : {wizard_ui_test::kEnglish, wizard_ui_test::kGerman})
+    for (const wizard_ui_test::Language& lang : kLanguages)
     {
         UseLanguage(lang);
         const std::string head = Tr("DLG_IFAIL_PACKAGE") + " USA West\n" + Tr("DLG_IFAIL_FILE") +
@@ -281,6 +369,7 @@
             {download(458, http::kDetailCannotConnect), Tr("DLG_IFAIL_DL_NOCONNECT")},
             {download(479, http::kDetailStalled), Tr("DLG_IFAIL_DL_STALLED")},
             {download(469, http::kDetailIncomplete), Tr("DLG_IFAIL_DL_CUT")},
+            {download(503, http::kDetailIncomplete), Tr("DLG_IFAIL_DL_CUT")},
             {download(477, http::kDetailOtherFailure), Tr("DLG_IFAIL_CODE_DOWNLOAD") + " (6)"},
             {damaged, Tr("DLG_IFAIL_CODE_DOWNLOAD") + " (6)"},
         };
@@ -294,5 +383,26 @@
     }
 }
 
+// The server's answer carries its HTTP status; a transfer that broke off carries none, even where its
+// status looks like a server's, and a record that tells no more gives no cause.
+TEST_F(RunReportTest, DownloadCauseTellsAnAnswerFromABrokenTransfer)
+{
+    namespace http = common::network::http;
+    using updaterlib::kTaskErrorDownload;
+    for (const wizard_ui_test::Language& lang : kLanguages)
+    {
+        SCOPED_TRACE(lang.name);
+        UseLanguage(lang);
+        const std::string answer = RunReport::DownloadCause(kTaskErrorDownload, 503, http::kDetailNone);
+        EXPECT_NE(answer.find("(HTTP 503)"), std::string::npos) << answer;
+        EXPECT_EQ(RunReport::DownloadCause(kTaskErrorDownload, 503, http::kDetailIncomplete),
+                  Tr("DLG_IFAIL_DL_CUT"));
+        EXPECT_EQ(RunReport::DownloadCause(kTaskErrorDownload, 477, http::kDetailOtherFailure), "");
+        EXPECT_EQ(RunReport::DownloadCause(updaterlib::kTaskErrorCheck, updaterlib::kTaskCodeCheckFailed,
+                                           http::kDetailNone),
+                  "");
+    }
+}
+
 } // namespace
 } // namespace pages_test
